On Windows, the sample payload's real 68 files are only ever rolled back over an earlier installation, and only by the run that failed. Two other outcomes of a failed run go untested on these files. A first installation that fails at the last file should leave the folder empty, including the macros folder that the run made. A run that stops there without rolling back, as when its process is killed, should be repairable from what it left on disk, with every earlier file back and nothing extra beside them. Add both cases, and give each test a working folder of its own.

The rollback test for the sample payload covers one history. It unpacks the product, overwrites each file with "earlier " plus its path, runs again with an open that refuses the uninstaller, and calls `removePayloadFrom` on the same `ExtractJournal`. That proves the rename, remove and restore calls work on Windows, but only when the folders existed before the failing run and the process lived long enough to roll back.

The first gap is a failed first installation. In the present test the macros folder already stands when the failing run starts, so that run makes no folder and the rollback has none to remove. A regression that left an empty macros folder behind would pass unnoticed here. The `filesBelow` comparison would not catch it either, because it skips directories on purpose.

The second gap is a run that never reaches its rollback. Extraction keeps a journal file on disk for this situation, and `repairInterruptedRun` reads it back. The present lines go straight from the failing run to `removePayloadFrom` with the in-memory journal, so they never check that the file alone is enough for the real paths.

Both cases need the same preparation as the existing test: the manifest, an empty scratch folder, the current directory moved into it, and cleanup at the end. Today that preparation sits inline in the test body. Copying it twice would make three versions to keep in step, so I turn it into a fixture. Its members keep the names `manifest`, `home`, `scratch` and `expectedFiles`, which lets the remaining checks in the old test read as they do now.

The fixture class is called `SamplePayloadTest`, the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test of the file order has to become a `TEST_F` as well. The alternative is a second suite name for the tests that write files, but that would rename the existing rollback test and could drop it from any filter that selects by suite. The cost is that the file order test now also gets a scratch folder it does not use, which is harmless.

The folder name needs more care once several tests use it. The present path is fixed at `payload-sample-test` below the temporary directory, which is fine for one test. If the tests are started as separate processes in parallel, two of them would delete each other's files through `fs::remove_all`. I append the name of the current test, so the interrupted run works in `payload-sample-test-RepairsAnInterruptedRunOverAnEarlierInstallation` and cannot meet the others. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initializer can use it.

Cleanup also becomes more dependable. In the present test the two `ASSERT` checks come before the change of directory, so they do no harm, but an exception thrown later, for instance from the directory iteration, would skip the last two lines of the body and leave the process in the scratch folder. `TearDown` runs in that case too. It moves back to `home` first and then deletes the folder, since Windows generally refuses to remove a process's current directory.

The manifest is read in a member initializer, before `SetUp` changes the directory, so the order is the same as today. The check that it has 68 entries stays an `ASSERT`, now in `SetUp`, where a failure keeps the test body from running at all. `expectedFiles` is filled from the manifest there and sorted, so it no longer has to be collected inside the comparison loop.

Writing the earlier files becomes a helper, because the interrupted case starts from an empty folder and cannot rely on a previous extraction to have made macros. The helper therefore creates the parent folder of each file first. In the existing test those folders already stand, so `fs::create_directories` does nothing there. For a payload path such as macros/a.rmc the stored bytes are "earlier macros/a.rmc", exactly as the present loop writes them.

For a first installation, take the empty scratch folder as input. The run is refused at the uninstaller and returns `kExtractCannotCreate`, and at that point macros should exist, so I check `fs::is_directory("macros")` to prove that there is a folder to remove. After `removePayloadFrom` returns `kExtractSuccess`, `fs::is_empty(scratch)` must hold. With only `filesBelow`, a leftover empty macros folder would give an empty list and pass; with `fs::is_empty` it fails. The same check also rejects a leftover journal file.

For the interrupted run I do not kill a real process. A child process under Wine would need its own executable or a special mode in this one, and the moment of the kill would be hard to fix. Stopping at the refused open and then not calling `removePayloadFrom` leaves the disk as a kill at that point would, because extraction stops at once on failure and leaves the undoing to its caller. The only trace that a dead process would not have is the `records` block in memory, so the test gives it back through `io.release` and does not touch the journal structure again.

Before the repair, the test checks that `filesBelow` finds more files than `expectedFiles`. With 68 expected names, the set-aside files and the journal file must push the count above 68. Without this check, a run that quietly cleaned up after itself would make the repair look successful when it had nothing to do. I do not pin the exact count, because it depends on how the last file is handled at the moment of refusal, and that is not this test's concern.

The repair then gets the payload's own `filePaths` and `fileCount`, no running program, and the default I/O, so that nothing is refused any more. It should return 4, the value of `kExtractSuccess`, once no journal file is left. Afterwards every file must again hold its earlier bytes, and the list of files must equal `expectedFiles`, which rules out both side files and a leftover journal. A file still holding the product's bytes fails the first check, and a side file left behind fails the second.

All three failing runs use the same I/O, so a small function builds it from `defaultExtractIo()` with only `openForWrite` replaced. The old test keeps its checks in their order: byte-for-byte unpacking, rollback, and the successful run over the earlier files. I also extend the comment at the top of the file, since it only mentions the files' order, their chunk counts and unpacking, and the file now covers taking a run back in three situations.

@@ -1,6 +1,7 @@
 // The sample product's payload as setup.exe carries it (packed by mksetup into
 // this program, loaded from its own section): the files in their order and
-// chunk counts, unpacked on Windows byte for byte as their sources.
+// chunk counts, unpacked on Windows byte for byte as their sources, and taken
+// back when a run fails or is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every test runs in an empty folder of its own, named after the test so that
+// tests run side by side do not meet in it; the folder is removed even when a
+// check ends the test early.
+class SamplePayloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(manifest.size(), 68u);
+    for (const ManifestLine& file : manifest) expectedFiles.push_back(file.payloadPath);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    ASSERT_TRUE(fs::create_directories(scratch, error));
+    fs::current_path(scratch);
+  }
+
+  void TearDown() override {
+    fs::current_path(home);
+    std::error_code error;
+    fs::remove_all(scratch, error);
+  }
+
+  // What an earlier version would have left: other bytes under each name.
+  void leaveEarlierFiles() const {
+    for (const ManifestLine& file : manifest) {
+      fs::create_directories((scratch / file.payloadPath).parent_path());
+      std::ofstream(file.payloadPath, std::ios::binary) << "earlier " << file.payloadPath;
+    }
+  }
+
+  void expectEarlierFiles() const {
+    for (const ManifestLine& file : manifest)
+      EXPECT_EQ(readFile(file.payloadPath), "earlier " + file.payloadPath);
+  }
+
+  const std::vector<ManifestLine> manifest = readManifest();
+  const fs::path home = fs::current_path();
+  const fs::path scratch = fs::temp_directory_path() /
+                           (std::string("payload-sample-test-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::vector<std::string> expectedFiles;  // the payload's paths, sorted
+};
+
 }  // namespace
 
-TEST(SamplePayloadTest, HoldsTheProductsFilesInInstallationOrder) {
+TEST_F(SamplePayloadTest, HoldsTheProductsFilesInInstallationOrder) {
   ASSERT_EQ(fixturePayload().fileCount, 68);
   std::vector<std::string> paths(fixturePayload().filePaths, fixturePayload().filePaths + 68);
   EXPECT_EQ(paths[0], "zelvan.exe");
@@ -71,6 +114,12 @@
   return defaultExtractIo().openForWrite(path, nullptr);
 }
 
+ExtractIo ioRefusingUninstaller() {
+  ExtractIo io = defaultExtractIo();
+  io.openForWrite = openUnlessUninstaller;
+  return io;
+}
+
 std::vector<std::string> filesBelow(const fs::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -84,39 +133,23 @@
 // Over an earlier installation, a run that fails at the last file puts every
 // file it replaced back: the Windows runtime's rename, remove and folder calls
 // behind the rollback, on the real 68 files.
-TEST(SamplePayloadTest, UnpacksByteForByteAndRollsBackOverAnEarlierInstallation) {
-  const std::vector<ManifestLine> manifest = readManifest();
-  ASSERT_EQ(manifest.size(), 68u);
-  const fs::path home = fs::current_path();
-  const fs::path scratch = fs::temp_directory_path() / "payload-sample-test";
-  std::error_code error;
-  fs::remove_all(scratch, error);
-  ASSERT_TRUE(fs::create_directories(scratch, error));
-  fs::current_path(scratch);
-
+TEST_F(SamplePayloadTest, UnpacksByteForByteAndRollsBackOverAnEarlierInstallation) {
   ExtractJournal journal{};
   EXPECT_EQ(extractPayload(fixturePayload(), &journal, nullptr, nullptr), kExtractSuccess);
-  std::vector<std::string> expectedFiles;
   for (const ManifestLine& file : manifest) {
     SCOPED_TRACE(file.payloadPath);
     const std::string written = readFile(file.payloadPath);
     const std::string source = readFile(file.sourcePath);
     EXPECT_FALSE(source.empty());
     EXPECT_TRUE(written == source);
-    // What an earlier version would have left: other bytes under each name.
-    std::ofstream(file.payloadPath, std::ios::binary) << "earlier " << file.payloadPath;
-    expectedFiles.push_back(file.payloadPath);
   }
-  std::sort(expectedFiles.begin(), expectedFiles.end());
+  leaveEarlierFiles();
 
-  ExtractIo io = defaultExtractIo();
-  io.openForWrite = openUnlessUninstaller;
+  const ExtractIo io = ioRefusingUninstaller();
   EXPECT_EQ(extractPayloadFrom(fixturePayload(), io, &journal, nullptr, nullptr),
             kExtractCannotCreate);
   EXPECT_EQ(removePayloadFrom(&journal, io, nullptr, nullptr), kExtractSuccess);
-  for (const ManifestLine& file : manifest) {
-    EXPECT_EQ(readFile(file.payloadPath), "earlier " + file.payloadPath);
-  }
+  expectEarlierFiles();
   EXPECT_EQ(filesBelow(scratch), expectedFiles);  // no side file left
 
   // A run that succeeds over it keeps nothing of the earlier files.
@@ -124,7 +157,34 @@
   for (const ManifestLine& file : manifest)
     EXPECT_TRUE(readFile(file.payloadPath) == readFile(file.sourcePath));
   EXPECT_EQ(filesBelow(scratch), expectedFiles);
+}
 
-  fs::current_path(home);
-  fs::remove_all(scratch, error);
+// In an empty folder the same failure leaves nothing: the macros folder that
+// the run made goes with the files.
+TEST_F(SamplePayloadTest, RollsBackAFirstInstallationToAnEmptyFolder) {
+  const ExtractIo io = ioRefusingUninstaller();
+  ExtractJournal journal{};
+  EXPECT_EQ(extractPayloadFrom(fixturePayload(), io, &journal, nullptr, nullptr),
+            kExtractCannotCreate);
+  EXPECT_TRUE(fs::is_directory("macros"));
+  EXPECT_EQ(removePayloadFrom(&journal, io, nullptr, nullptr), kExtractSuccess);
+  EXPECT_TRUE(fs::is_empty(scratch));
 }
+
+// A run that is never rolled back, as when its process is killed at the last
+// file: the journal file it left is enough to put the earlier files back.
+TEST_F(SamplePayloadTest, RepairsAnInterruptedRunOverAnEarlierInstallation) {
+  leaveEarlierFiles();
+  const ExtractIo io = ioRefusingUninstaller();
+  ExtractJournal journal{};
+  EXPECT_EQ(extractPayloadFrom(fixturePayload(), io, &journal, nullptr, nullptr),
+            kExtractCannotCreate);
+  io.release(journal.records, io.context);  // a killed process keeps no memory
+  EXPECT_GT(filesBelow(scratch).size(), expectedFiles.size());  // side files wait
+
+  EXPECT_EQ(repairInterruptedRun(fixturePayload().filePaths, fixturePayload().fileCount, nullptr,
+                                 defaultExtractIo()),
+            kExtractSuccess);
+  expectEarlierFiles();
+  EXPECT_EQ(filesBelow(scratch), expectedFiles);
+}
